The screen tests spell out the same row checks more than once. The status lines of an identified device, including the pattern for the ID line, are written in full both in the progress test and in the question test. The About box test repeats its right-edge arithmetic for three rows, and the firmware list is checked through three near-identical pairs of statements. A change to the wording or layout of the screen therefore has to be made in several places. Please have each of these expectations stated once, with every existing check kept just as strict and failures still showing the offending row.

The progress test and the question test both look at the screen after a device has been identified, and both expect the same six rows from row 2 on: the adapter line, the searching line, the detected line, the ID line, the version line and an empty row. The progress test writes them as separate expectations on rows[2] to rows[7]. The question test writes them as the first six entries of a ten-entry array that a loop compares with rows[2 + i].

The ID line is the worst part of that duplication. Its regular expression, with two groups of five digits followed by the fixed H, B and S values, stands in both tests. If one of those values changes, both patterns have to change in step, and a reader has to compare two raw string literals character by character to see that they agree.

The About box test has the same weakness in another form. For the caption row, the text row and the bottom row it takes substr at the row's size minus strlen of the expected edge and compares the result with that edge. For the first two rows it also searches for the left edge joined to some text. The intent, a row framed on both sides, has to be worked out from index arithmetic three times.

I want two small predicates, placed just before percent_shown and so ahead of the tests that need them. The first, rows_are, takes the rows, a starting row and a list of expected lines. The second, framed, takes one row, the text that must occur at its left edge and the text it must end with. The six shared lines become the constant IDENTIFIED_LINES, and their starting row becomes FIRST_STATUS_ROW.

Both predicates return testing::AssertionResult instead of calling EXPECT macros themselves. With expectations inside a helper, a failure would carry the helper's line number, and I would need SCOPED_TRACE at each call to find out which test row was meant. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the test's own line, and the test can still append the whole screen with the stream operator. A plain bool would also keep the line number, but it would lose the row that went wrong.

The question test already uses a null pointer in its array to mean the ID line, so I keep that convention for the expected list. It keeps the list a simple vector of const char*, and the pattern can live inside rows_are as its only copy. Turning every expected line into a regular expression is the obvious alternative, but then the dots in ordinary lines would need escaping, and forgetting one would quietly loosen a check.

Take an ID row such as "  ID (00012:34567) H:0A31 B:0235 S:013E". Today both tests accept it through regex_match. With the new code rows_are finds null at index 3 of IDENTIFIED_LINES, matches row 5 against the same pattern and accepts it too. If the row read H:0A32 instead, both versions would reject it, and rows_are would report row 5, quote its text and say that an ID line was expected.

Several rows can be wrong at once, for instance when the whole block has moved down by one. The present expectations report every row that differs, because EXPECT does not stop the test. I keep that property by collecting one message per wrong row and returning failure only after the loop, so a shifted block still shows all of its mismatches together.

rows_are indexes the rows directly, so it relies on the screen having enough of them. The progress test asserts at least SCREEN_ROWS rows before this point, and the question test asserts at least 12. The last row it compares is 2 + 9, which is 11, so both size assertions stay where they are and still guard the access. A comment on the helper states that requirement for whoever calls it next.

In the question test the remaining four lines follow directly after the shared six, so their starting row is FIRST_STATUS_ROW plus IDENTIFIED_LINES.size(), which is 8. Those four are a second ID line, an empty row, the update line and the disconnect line. Together the two calls cover the same ten rows as the old loop. I prefer this to building one joined list, because the part specific to this test is then plain to read.

For the frame, consider a bottom row "  +----+" in the plain ASCII case. Today the test takes the substring from position 8 - 2 = 6, gets "-+" and finds it equal to the expected right edge. framed finds "+-" in the row, compares the last two characters with "-+" and succeeds as well. In the UTF-8 case the right edge of the bottom row is two characters of three bytes each; strlen and std::string::size both count 6 bytes, so the arithmetic is unchanged.

There are two details to note about framed. It checks that the row is at least as long as the right edge before comparing, so that the subtraction cannot wrap around. It also returns on the first edge that fails, whereas the caption and text rows now have two independent expectations. That loses nothing useful, since the message quotes the whole row and the test appends the screen. On the bottom row the left-edge search is already satisfied, because that row is located by c.bottom_left.

The firmware list under its heading calls for something simpler. Three variables, en, cz and fr, each hold the result of row_with, and three expectations compare them with heading plus 1, 2 and 3. An array of the three version lines and one loop say the same, with heading + 1 + i as the expected row. rows_are does not fit here, because it compares whole rows, while this check only asks that a row contains the text. The search still starts at the heading, so the status lines above cannot satisfy it.

Once framed compares std::string values, these checks no longer call strlen, and the cstring include can go; it still has to be checked that no other line needs that header, though probably none does. No new test is needed, since the existing cases exercise both predicates on the success path. What they must go on pinning down is the exact text and position of the status rows, both edges of the box in each locale, and the order of the firmware list.

@@ -3,7 +3,6 @@
 // the text is there (or a time limit passes); nothing waits a fixed time.
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -136,6 +135,47 @@
     return -1;
 }
 
+// The status lines once a device is identified, from row FIRST_STATUS_ROW of
+// the screen on; null stands for the ID line.
+static const size_t FIRST_STATUS_ROW = 2;
+static const std::vector<const char*> IDENTIFIED_LINES = {"  USB adapter o.k.",
+                                                          "  Device searching...",
+                                                          "  Device detected.",
+                                                          nullptr, // ID line
+                                                          "  ZT650_EN ver. 01.09",
+                                                          ""};
+
+// Are the rows from `first` on the `expected` ones (null: an ID line)? The
+// failure names every row that differs. There must be enough rows.
+static testing::AssertionResult rows_are(const std::vector<std::string>& rows, size_t first,
+                                         const std::vector<const char*>& expected) {
+    static const std::regex id_line(R"(  ID \(\d{5}:\d{5}\) H:0A31 B:0235 S:013E)");
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string& row = rows[first + i];
+        if (expected[i] ? row == expected[i] : std::regex_match(row, id_line))
+            continue;
+        wrong += "row " + std::to_string(first + i) + " is \"" + row + "\", expected " +
+                 (expected[i] ? "\"" + std::string(expected[i]) + "\"" : "an ID line") + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Does the row of a box hold `left` (its left edge and what follows) and end
+// with `right` (its right edge)?
+static testing::AssertionResult framed(const std::string& row, const std::string& left,
+                                       const std::string& right) {
+    if (row.find(left) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << left << "\" in \"" << row << "\"\n";
+    if (row.size() < right.size() ||
+        row.compare(row.size() - right.size(), right.size(), right) != 0)
+        return testing::AssertionFailure()
+               << "\"" << row << "\" does not end with \"" << right << "\"\n";
+    return testing::AssertionSuccess();
+}
+
 static int percent_shown(const std::string& screen) {
     static const std::regex pattern(R"(Programming, please wait \(\s*(\d+)%\))");
     std::smatch m;
@@ -168,14 +208,7 @@
     std::vector<std::string> rows = rows_of(screen);
     ASSERT_GE(rows.size(), static_cast<size_t>(SCREEN_ROWS));
     EXPECT_EQ(rows[0], "  TAVORIN");
-    EXPECT_EQ(rows[2], "  USB adapter o.k.");
-    EXPECT_EQ(rows[3], "  Device searching...");
-    EXPECT_EQ(rows[4], "  Device detected.");
-    EXPECT_TRUE(
-        std::regex_match(rows[5], std::regex(R"(  ID \(\d{5}:\d{5}\) H:0A31 B:0235 S:013E)")))
-        << rows[5];
-    EXPECT_EQ(rows[6], "  ZT650_EN ver. 01.09");
-    EXPECT_EQ(rows[7], "");
+    EXPECT_TRUE(rows_are(rows, FIRST_STATUS_ROW, IDENTIFIED_LINES)) << screen;
     EXPECT_EQ(row_with(rows, "Programming, please wait ("), 8);
     EXPECT_EQ(rows[SCREEN_ROWS - 1], " F1/? About  F10/q Exit");
 
@@ -197,12 +230,11 @@
     int heading = row_with(rows, "Firmware update:");
     ASSERT_GE(heading, 0) << screen;
     // The list, below its heading (the status lines above show a version line too).
-    int en = row_with(rows, "ZT650_EN ver. 01.09", heading);
-    int cz = row_with(rows, "ZT650_CZ ver. 01.09", heading);
-    int fr = row_with(rows, "ZT650_FR ver. 01.09", heading);
-    EXPECT_EQ(en, heading + 1) << screen;
-    EXPECT_EQ(cz, heading + 2) << screen;
-    EXPECT_EQ(fr, heading + 3) << screen;
+    static const char* const images[3] = {"ZT650_EN ver. 01.09", "ZT650_CZ ver. 01.09",
+                                          "ZT650_FR ver. 01.09"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(row_with(rows, images[i], heading), heading + 1 + i) << images[i] << "\n"
+                                                                       << screen;
 
     keys(c.close_key);
     ASSERT_TRUE(wait_for("About TAVORIN", false)) << screen;
@@ -233,25 +265,11 @@
     ASSERT_TRUE(wait_for("Update another device?")) << screen;
 
     std::vector<std::string> rows = rows_of(screen);
-    static const char* const lines[10] = {"  USB adapter o.k.",
-                                          "  Device searching...",
-                                          "  Device detected.",
-                                          nullptr, // ID line
-                                          "  ZT650_EN ver. 01.09",
-                                          "",
-                                          nullptr, // ID line
-                                          "",
-                                          "  Update done o.k.",
-                                          "  Disconnect device please."};
     ASSERT_GE(rows.size(), 12u);
-    for (int i = 0; i < 10; i++) {
-        if (lines[i])
-            EXPECT_EQ(rows[2 + i], lines[i]) << "row " << 2 + i;
-        else
-            EXPECT_TRUE(std::regex_match(
-                rows[2 + i], std::regex(R"(  ID \(\d{5}:\d{5}\) H:0A31 B:0235 S:013E)")))
-                << rows[2 + i];
-    }
+    EXPECT_TRUE(rows_are(rows, FIRST_STATUS_ROW, IDENTIFIED_LINES)) << screen;
+    EXPECT_TRUE(rows_are(rows, FIRST_STATUS_ROW + IDENTIFIED_LINES.size(),
+                         {nullptr, "", "  Update done o.k.", "  Disconnect device please."}))
+        << screen;
     int question = row_with(rows, "Update another device?");
     int caption = row_with(rows, "Update done o.k.", 12);
     EXPECT_GE(caption, 12) << screen;
@@ -407,22 +425,15 @@
     std::vector<std::string> rows = rows_of(screen);
     int top = row_with(rows, "About TAVORIN");
     ASSERT_GE(top, 0) << screen;
-    std::string caption_row = rows[size_t(top)];
-    EXPECT_NE(caption_row.find(std::string(c.top_left) + " About TAVORIN "), std::string::npos)
+    EXPECT_TRUE(framed(rows[size_t(top)], std::string(c.top_left) + " About TAVORIN ", c.top_right))
         << screen;
-    EXPECT_EQ(caption_row.substr(caption_row.size() - strlen(c.top_right)), c.top_right) << screen;
     int text = row_with(rows, "TAVORIN, Version 1.2", size_t(top));
     ASSERT_EQ(text, top + 1) << screen;
-    EXPECT_NE(rows[size_t(text)].find(std::string(c.side) + " TAVORIN, Version 1.2"),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(rows[size_t(text)].substr(rows[size_t(text)].size() - strlen(c.side)), c.side)
+    EXPECT_TRUE(framed(rows[size_t(text)], std::string(c.side) + " TAVORIN, Version 1.2", c.side))
         << screen;
     int bottom = row_with(rows, c.bottom_left, size_t(text));
     ASSERT_GT(bottom, text) << screen;
-    EXPECT_EQ(rows[size_t(bottom)].substr(rows[size_t(bottom)].size() - strlen(c.bottom_right)),
-              c.bottom_right)
-        << screen;
+    EXPECT_TRUE(framed(rows[size_t(bottom)], c.bottom_left, c.bottom_right)) << screen;
     // The letters of the alternate character set's lines.
     EXPECT_EQ(screen.find("lq About"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("qqqq"), std::string::npos) << screen;
